With Sentinel, a new primary announced while the connection is still reconnecting does not affect that attempt. It can finish on the old primary and start a session there, so writes accepted there are later thrown away. Such an attempt should end up on the new primary, without failing the requests waiting for it.

When `next_switch` reports a new primary, the watch loop calls `machine_.lost` with the current session and then `apply()`. That handles a session that is already running. While `start_connect` is suspended in `open_stream`, however, there is probably no live session to lose, so the announcement has no effect on the attempt. When `open_stream` then succeeds and the machine is not closed, `start_session` takes the stream, whichever server it leads to. The old primary still takes writes for a while after a forced failover, so a role check during the login would probably not reject it either.

The attempt therefore has to know whether an announcement arrived while it was opening its stream. I count announcements in `switches_`, and `start_connect` remembers the count just before it calls `open_stream`. If the count differs once the stream is open, the stream is closed and `start_connect` runs again with no delay. Calling `connect_failed` would be shorter, but it would report a failure to the machine and probably fail the requests queued for this attempt. Starting over reports no outcome yet, so the machine still waits for one result.

Suppose `switches_` is 0 when an attempt starts, the attempt reaches the old primary, and an announcement arrives before `open_stream` returns. Today `start_session` runs on that stream. With the count, 1 differs from the remembered 0, so the stream is closed and the next attempt remembers 1. If nothing more is announced, its stream becomes the session. An attempt during which nothing is announced compares 0 with 0 and goes straight to `start_session`, as it does now.

An attempt that had already found the new primary may be repeated once for nothing, which is cheap. The repeat gets the full `connect_timeout` again, and each further repeat needs another announcement. Failed and closed attempts keep their branches, which are checked first. Both coroutines run on `strand_`, so a plain integer is enough. A test should hold a reconnect open against a fake old primary, announce the switch, and check that the waiting request is answered by the new primary.

@@ -115,6 +115,9 @@
   // The subscription to the sentinels' announcements, in Sentinel mode.
   std::shared_ptr<Stream> watch_;
   bool watching_ = false;
+  // New primaries announced so far. A connect attempt compares the count
+  // before and after, to know whether one was announced in the meantime.
+  std::uint64_t switches_ = 0;
   asio::steady_timer timer_;
   const ConnectionInfo info_;
   const ConnectOptions options_;
@@ -179,6 +182,9 @@
         for (;;) {
           auto reading = next_switch(*stream, parser, sentinels);
           if (!co_await std::move(reading)) break;
+          // Ends the session below; a connect attempt under way has none yet
+          // and looks at the count instead.
+          ++self->switches_;
           self->machine_.lost(self->machine_.session(),
                               Error::io(fmt::format("connection to {} lost: the sentinels announced a new primary",
                                                     self->info_.address())),
@@ -206,6 +212,7 @@
         self->machine_.connect_failed(self->closed_error(), SteadyClock::now());
         co_return;
       }
+      const auto switches_before = self->switches_;
       auto opening = open_stream(self->info_, self->options_.connect_timeout);
       auto r = co_await std::move(opening);
       if (!r) {
@@ -213,6 +220,13 @@
       } else if (self->machine_.is_closed()) {
         r->close();
         self->machine_.connect_failed(self->closed_error(), SteadyClock::now());
+      } else if (self->switches_ != switches_before) {
+        // This may be the old primary, which still takes writes that will be
+        // thrown away. The attempt starts over; the machine, and the requests
+        // that wait for it, see only the final outcome.
+        r->close();
+        self->start_connect(std::chrono::milliseconds(0));
+        co_return;
       } else {
         self->start_session(std::move(*r));
       }
